The defining-gains test of the IIR prototypes spends far more arithmetic than its checks need. Its dense frequency sweep does a complex multiplication or division for every zero and pole and takes a magnitude at each point. It also sweeps the stop band of the Butterworth and Bessel designs, whose stop level is never checked. Make the sweep cheaper so that the test stays quick to run, while keeping the sampled frequencies, tolerances and checks as they are. Since those checks rest on the gain evaluation, also test that evaluation directly against values known in closed form.

The cost sits in the loop that runs i from 0 to 20000 for each prototype. Each pass calls PrototypeGain twice, once for the pass sweep up to 3 rad/s and once for the stop sweep, so one prototype takes 40002 evaluations. PrototypeGain keeps a running complex value h, multiplies it by jw minus each zero, divides it by jw minus each pole, and finally calls std::abs. For a prototype with 16 poles, that is 640032 complex divisions for a single entry.

Complex division is an expensive way to get this number. Under the default floating-point rules a compiler usually has to handle infinities and NaN in complex products and quotients, often through a library call, and std::abs is normally a hypot with its own scaling. The phase that all this work carries along is thrown away at the end, because the function returns only a magnitude.

The magnitude of a product is the product of the magnitudes, so I can work with squared distances from jw to each root. The squared gain is the gain factor squared, times std::norm of each zero distance, divided by the product of std::norm of each pole distance. That needs a few real multiplications per root and one real division per point. PrototypeGain stays as the square root of this value, so the single-point check at stopEdge still calls it in the same way.

The sweeps do not need the root at every point either. Squaring is monotonic for non-negative numbers, so the largest squared gain belongs to the same sample as the largest gain, apart from rounding. I therefore keep the running maximum in squared form and take one std::sqrt just before Db. Each check still compares decibels of an amplitude against the same target with the same 1e-6 tolerance.

The second waste is simpler. stopPeak is computed for every prototype, but it is read only inside the condition that selects cheby2 and ellip. For butter and bessel, those 20001 evaluations produce a number that nobody uses. Moving the stop sweep into that condition halves the sweep for these two designs and puts the loop next to the check that depends on it. The equiripple designs still get both sweeps in full.

I considered a coarser grid, or a search around the expected ripple peaks, and I reject both. The pass check wants the maximum within 1e-6 dB of 0, and the narrow ripples of a high-order design probably need the dense grid to show their tops. I leave the sample expressions exactly as they are, 3.0 * i / 20000.0 and stopEdge * (1.0 + i / 100.0). Rewriting them as an accumulated step would shift the points by rounding for no useful gain.

Two inputs show that the values agree. With one pole at -1, gain 1 and w = 1, the present code computes 1 / (1 + j) = 0.5 - 0.5j, whose magnitude is about 0.7071. The new code computes a squared distance of 2, a squared gain of 0.5 and a root of about 0.7071. With zeros at +2j and -2j, poles at -1 + j and -1 - j, and a gain factor of -0.5, w = 1 gives 0.5 * 3 / sqrt(5), about 0.6708, in the present code. The new code gives sqrt(0.25 * 9 / 5) = sqrt(0.45), which is the same number.

Squaring does use up exponent range, so I check the extremes. When stopEdge is 1, the stop sweep ends at 201 rad/s, and 16 factors of about 40401 multiply to roughly 5e73, far below the limit of a double near 1.8e308. Elliptic designs start their stop band at 1/k, which is large only for low orders, where there are few factors to multiply. A zero that falls exactly on a sample makes the numerator 0 and the gain 0, as it does today. A negative gain factor is harmless too, since squaring drops its sign just as std::abs does.

Because the sweeps now rest on this formula, a small test should pin it independently of the designs' own defining levels. The hand-made pair above gives exactly 1 at w = 0 and 0 at w = 2, and its negative gain factor covers the sign. The Butterworth closed form 1 / sqrt(1 + w^(2n)) then covers several orders, including order 16 at 200 rad/s, where the squared denominator is about 4e73. I compare that one as a ratio, because an absolute tolerance would say nothing about a gain near 1e-37.

Both sweep loops use std::max, so I include the standard algorithm header directly instead of relying on another header to bring it in. Nothing outside this test is affected, because the helpers sit in test code and the library calls stay the same. I can't put a figure on the time saved without measuring, but the operation counts above make the direction clear.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -21,18 +22,26 @@
     return 20.0 * std::log10(x);
 }
 
-// Evaluates the analog prototype on the imaginary axis at s = jw: the gain times the product of
-// (jw - zero) over the product of (jw - pole). For example, one pole at -1 with gain 1 gives 1/|1
-// + j| = 1/sqrt(2) at w = 1, which Db turns into the -3.01 dB expected of Butterworth and Bessel.
+// Evaluates the squared gain of the analog prototype on the imaginary axis at s = jw: the gain
+// factor squared times the product of |jw - zero|^2 over the product of |jw - pole|^2. It needs
+// no complex product or quotient and no root, which keeps the dense sweeps cheap. For example,
+// one pole at -1 with gain 1 gives 1/|1 + j|^2 = 1/2 at w = 1.
+double PrototypeGainSquared(const dsp::Zpk& zpk, double w) {
+    double num = zpk.gain * zpk.gain;
+    for (const ZComplex& z : zpk.zeros) {
+        num *= std::norm(ZComplex(0.0, w) - z);
+    }
+    double den = 1.0;
+    for (const ZComplex& p : zpk.poles) {
+        den *= std::norm(ZComplex(0.0, w) - p);
+    }
+    return num / den;
+}
+
+// The gain itself, for single points. The example above gives 1/sqrt(2), which Db turns into the
+// -3.01 dB expected of Butterworth and Bessel.
 double PrototypeGain(const dsp::Zpk& zpk, double w) {
-    ZComplex h = zpk.gain;
-    for (const ZComplex& z : zpk.zeros) {
-        h *= ZComplex(0.0, w) - z;
-    }
-    for (const ZComplex& p : zpk.poles) {
-        h /= ZComplex(0.0, w) - p;
-    }
-    return std::abs(h);
+    return std::sqrt(PrototypeGainSquared(zpk, w));
 }
 
 // Pairs k with its complement k' = sqrt(1 - k^2), computed as (1 - k)(1 + k) so that k near 1
@@ -78,6 +87,26 @@
             const double lhs = n * dsp::EllipticK({k.kp, k.k}) / dsp::EllipticK(k);
             const double rhs = dsp::EllipticK({Modulus(k1).kp, k1}) / dsp::EllipticK(Modulus(k1));
             EXPECT_NEAR(lhs / rhs, 1.0, 1e-11) << "n " << n << " k1 " << k1;
+        }
+    }
+}
+
+// The gain evaluation the prototype checks rest on, against values known in closed form.
+TEST(IirPrototypes, GainEvaluationMatchesClosedForms) {
+    // The gain factor is negative because only its magnitude may count.
+    dsp::Zpk pair;
+    pair.zeros = {ZComplex(0.0, 2.0), ZComplex(0.0, -2.0)};
+    pair.poles = {ZComplex(-1.0, 1.0), ZComplex(-1.0, -1.0)};
+    pair.gain = -0.5;
+    EXPECT_NEAR(PrototypeGain(pair, 0.0), 1.0, 1e-14);
+    EXPECT_NEAR(PrototypeGain(pair, 1.0), 1.5 / std::sqrt(5.0), 1e-14);
+    EXPECT_EQ(PrototypeGain(pair, 2.0), 0.0);
+    // Butterworth is 1 / sqrt(1 + w^(2n)), compared as a ratio because it gets as small as 1e-37.
+    for (int n : {1, 5, 16}) {
+        for (double w : {0.5, 2.0, 200.0}) {
+            const double expected = 1.0 / std::sqrt(1.0 + std::pow(w, 2.0 * n));
+            const double gain = PrototypeGain(dsp::ButterworthPrototype(n), w);
+            EXPECT_NEAR(gain / expected, 1.0, 1e-10) << "n " << n << " w " << w;
         }
     }
 }
@@ -117,24 +146,30 @@
                 stopEdge = 1.0 / dsp::EllipticDegree(n, Modulus(k1)).k;
                 EXPECT_NEAR(Db(PrototypeGain(c.zpk, stopEdge)), -as, 1e-6) << "n " << n;
             }
-            double peak = 0.0;
-            double stopPeak = 0.0;
-            // The pass sweep covers 0 to 3 rad/s in 20001 points. The stop sweep runs from the
-            // stop edge to 201 times it, because i/100 reaches 200.
+            // The pass sweep covers 0 to 3 rad/s in 20001 points. It compares squared gains, so
+            // that one root after the loop is enough.
+            double peakSquared = 0.0;
             for (int i = 0; i <= 20000; ++i) {
-                peak = std::max(peak, PrototypeGain(c.zpk, 3.0 * i / 20000.0));
-                stopPeak = std::max(stopPeak, PrototypeGain(c.zpk, stopEdge * (1.0 + i / 100.0)));
+                const double w = 3.0 * i / 20000.0;
+                peakSquared = std::max(peakSquared, PrototypeGainSquared(c.zpk, w));
             }
             // The overall maximum must be 0 dB, whether it falls at DC or on a ripple peak.
-            EXPECT_NEAR(Db(peak), 0.0, 1e-6) << c.name << " n " << n;
+            EXPECT_NEAR(Db(std::sqrt(peakSquared)), 0.0, 1e-6) << c.name << " n " << n;
             // Poles in the left half-plane make the analog prototype stable.
             for (const ZComplex& p : c.zpk.poles) {
                 EXPECT_LT(p.real(), 0.0) << c.name << " n " << n;
             }
             // Only the equiripple designs fix their stop level at -as; the Butterworth and Bessel
-            // levels beyond 1 rad/s are not pinned.
+            // levels beyond 1 rad/s are not pinned, so their stop bands are not swept.
             if (std::string_view(c.name) == "cheby2" || std::string_view(c.name) == "ellip") {
-                EXPECT_NEAR(Db(stopPeak), -as, 1e-6) << c.name << " n " << n;
+                // The stop sweep runs from the stop edge to 201 times it, because i/100 reaches
+                // 200.
+                double stopPeakSquared = 0.0;
+                for (int i = 0; i <= 20000; ++i) {
+                    const double w = stopEdge * (1.0 + i / 100.0);
+                    stopPeakSquared = std::max(stopPeakSquared, PrototypeGainSquared(c.zpk, w));
+                }
+                EXPECT_NEAR(Db(std::sqrt(stopPeakSquared)), -as, 1e-6) << c.name << " n " << n;
             }
         }
     }
